The event counter tests record achieves and fails as short signed entries such as "-Red" and "+Green", but a test that wants to cause such a sequence has to spell out separate calls. Let tests write the sequence they cause in the same signed form, and have a malformed entry fail the test. Use it to cover two things the tests leave open: the achieved state moving from one member of an exclusive group to another, and the door's event count coming back down to the number of names after passing it.

The `Watch` helper subscribes to `OnFail` and pushes "-" plus the event name onto `raised`, and achieves are written with a plus sign in the expectations. That notation is compact and keeps the order. It exists only on the recording side, though. To cause a sequence, a test calls `events.GetCheckableEvent(...)` once for each event and picks `Achieve` or `Fail` by hand. In the door test, "fail Y, achieve X, achieve Y" takes three statements, while the count message test loops over names and can only achieve.

This matters because these tests are about order and raw counts. Mixed sequences are the interesting ones, and they are the awkward ones to write. Two cases are therefore easy to leave out. The group test ends after failing Green and never achieves a different member afterwards. The door test ends once a third X has pushed the count past the number of names, so nothing checks that the count can come down again.

I add a fixture method, `Drive`, that takes a list of entries in the notation `Watch` produces. "+X" achieves X and "-X" fails it, in list order. `CheckableEvent` runs its handlers before `Achieve` or `Fail` returns, so each entry has had its full effect before the next one starts. I considered a pair of helpers, one for achieving a list and one for failing a list, but they could not express a mixed sequence in one call. A list of name and boolean pairs could, but it would give the tests a second notation for the same thing.

An entry without a sign needs a definite answer. Reading it as an achieve would turn a typo into a misleading count, so `Drive` asserts that the first character is a plus or a minus and prints the entry. An empty string is also caught, because indexing a `std::string` at its size yields the null character, and `substr(1)` is reached only after the check has passed. The assertion returns from `Drive` alone, so the test body carries on, but the test is already marked as failed.

In the group test I start from Green failed, clear `raised` and drive "+Red", "+Blue". Achieving Red should fail Green and Blue first and then record "+Red"; achieving Blue should fail Red and Green and then record "+Blue". The expected list is "-Green", "-Blue", "+Red", "-Red", "-Green", "+Blue". This rests on the group failing its other members in the order Red, Green, Blue, whether or not they are achieved, which is probably what the component does for any member. I also check the final flags, so that Blue alone is left achieved.

The door's first sequence becomes `Drive({"-Y", "+X", "+Y"})`. The count still goes to -1, 0 and 1, and the first use still goes to Locked. At the end of the present test the count is 3 and `used` holds Locked, Open, Locked. Driving "-X", "-X", "+X" takes it through 2 and 1 back to 2, which equals the two names, so the next use adds Open. One fail of Y then leaves 1, and the last use adds Locked.

I choose two fails and an achieve of X, rather than a single fail, on purpose. A single fail would also bring 3 down to 2, but it would leave X unachieved while the door uses Open. The longer sequence leaves both events achieved when the count is 2, so the case pins down the count and does not also depend on how the door treats the flags. It does rely on a fail of an event that is already failed lowering the count, which the opening fail of a fresh Y already shows.

The count message test keeps its sequence of One, Two, Three, One and its expected texts "1 of 3", "2 of 3" and "4 of 3"; only the loop gives way to the signed list. The existing expectations in the door and group tests stay as they are, and the new checks follow them, so a failure points at the phase that broke. Only the tests and their fixture are affected.

@@ -64,6 +64,18 @@
       // in. The subscription is kept in the fixture, so it lasts as long as the test.
       subscriptions += event->OnAchieve.Add([this, name] { raised.push_back("+" + name); });
       subscriptions += event->OnFail.Add([this, name] { raised.push_back("-" + name); });
+    }
+  }
+  // Causes what Watch records, in the same notation: "+<name>" achieves the event and "-<name>"
+  // fails it, one after the other. An entry without a sign fails the test and ends the call.
+  void Drive(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      ASSERT_TRUE(entry[0] == '+' || entry[0] == '-') << "an entry begins with + or -: '" << entry << "'";
+      auto event = events.GetCheckableEvent(entry.substr(1));
+      if (entry[0] == '+')
+        event->Achieve();
+      else
+        event->Fail();
     }
   }
 };
@@ -180,6 +192,14 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"-Green"}));
   EXPECT_TRUE(log.Contains("On UNFill Fillable Item Green"));
   EXPECT_TRUE(log.Contains("Fail event Blue"));
+  raised.clear();
+  // The achieved state moves on through the group. Each achieve fails the two others in the order
+  // of the list, achieved or not, so only the last one driven is left achieved.
+  Drive({"+Red", "+Blue"});
+  EXPECT_EQ(raised, (std::vector<std::string>{"-Green", "-Blue", "+Red", "-Red", "-Green", "+Blue"}));
+  EXPECT_FALSE(Achieved("Red")) << "failed when Blue took over";
+  EXPECT_FALSE(Achieved("Green"));
+  EXPECT_TRUE(Achieved("Blue"));
 }
 
 TEST_F(EventCountersTest, the_count_message_counts_raw_achieves_and_keeps_quiet_on_the_last_one) {
@@ -196,7 +216,7 @@
   // One and Two give 1 and 2. Three makes the count equal to the total of 3, and then no message
   // is shown. The repeated One still counts and gives 4 of 3, so the counter adds up achieves, not
   // distinct events.
-  for (const char* name : {"One", "Two", "Three", "One"}) events.GetCheckableEvent(name)->Achieve();
+  Drive({"+One", "+Two", "+Three", "+One"});
   EXPECT_EQ(message->Texts(), (std::vector<std::string>{"1 of 3", "2 of 3", "4 of 3"}));
   EXPECT_EQ(message->shown[0].color, (Engine::Color{0.0f, 0.0f, 0.0f, 0.0f})) << "the view's own colour";
 }
@@ -224,9 +244,7 @@
   };
   // The count may go below zero. The fail of Y makes it -1, X brings 0 and Y 1, so the first use
   // finds 1 against two names and goes to Locked although both events are achieved.
-  events.GetCheckableEvent("Y")->Fail();
-  events.GetCheckableEvent("X")->Achieve();
-  events.GetCheckableEvent("Y")->Achieve();
+  Drive({"-Y", "+X", "+Y"});
   use();
   // The repeated X brings the count to 2, equal to the number of names, and the door uses Open.
   events.GetCheckableEvent("X")->Achieve();
@@ -237,6 +255,15 @@
   use();
   EXPECT_EQ(used, (std::vector<std::string>{"Locked", "Open", "Locked"}))
       << "a fail of a fresh Y holds the count under both achieved; a second X makes it all; a third passes it";
+  // Passing the number is not final. From 3 the two fails and the achieve of X lead over 2 and 1
+  // back to 2, with both events achieved, and the door uses Open once more.
+  Drive({"-X", "-X", "+X"});
+  use();
+  // One fail of Y leaves 1, which is Locked again.
+  Drive({"-Y"});
+  use();
+  EXPECT_EQ(used, (std::vector<std::string>{"Locked", "Open", "Locked", "Open", "Locked"}))
+      << "fails bring the count back to the number of events, then under it";
 }
 
 TEST_F(EventCountersTest, the_timed_event_counts_game_time_and_stops_at_the_games_end_until_resumed) {
